decode_har only reads a capture whose bytes are plain UTF-8 without a byte order mark. A HAR file that an editor or a shell has saved again with a mark, or as UTF-16, is refused as JSON that does not parse, although the capture in it is complete. Please accept files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order. Marked UTF-16 that is damaged should be reported with its place and give false. Byte numbers in reports must count in the file as it is on disk. Files without a mark must behave as they do today.

decode_har opens the path in binary mode, reads the whole file into content and hands exactly those bytes to kiv::parse_json. Nothing between the read and the parse looks at how the text is encoded. If the parse fails, the report says that the file is not a HAR capture and gives har.offset as the byte of the fault.

That works for a file that holds bare UTF-8. It does not work for a file that starts with a byte order mark. kiv_json.h says that parse_json follows the grammar of RFC 8259, and that grammar has no place for the bytes EF BB BF before the first value. The parser therefore probably stops at byte 0, and the user reads about a syntax error in a file that looks perfectly good in an editor.

UTF-16 is worse, because every ASCII character of the JSON then has a zero byte beside it. Such files are easy to make without noticing: some editors and shells on Windows write UTF-16 with a mark when text is saved or redirected. The capture inside is complete, so the tool should read it instead of sending the user off to convert it.

Two small inputs show the difference. Take the JSON text {"log":{"entries":[]}} with EF BB BF in front. Today parse_json receives all of these bytes, so decode_har reports a parse failure and returns false. With the change, read_mark gives the UTF-8 encoding and a size of 3, those three bytes are erased, and the parser sees the same text as in an unmarked file. The same JSON saved as little-endian UTF-16 begins with FF FE 7B 00. It fails today as well, and with the change it is converted to the same UTF-8 text first.

I decide by the mark alone. UTF-16 without a mark could be guessed from a zero in one of the first two bytes, but a guess would change what happens to unmarked files, and those are to stay as they are. For an unmarked file, read_mark returns the default byte_order_mark, which means UTF-8 and size 0. Erasing zero bytes changes nothing, so parse_json gets the bytes it gets today.

The conversion has to be written here, since kiv_json.h describes a reader of UTF-8 text and offers no other input encoding. The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17, and it would not easily tell me where the input is broken. A few small functions on std::string are enough: one reads a code unit in the right byte order, one reads a character, and one writes that character as UTF-8.

Surrogate pairs need care. A character above U+FFFF takes two units in UTF-16, and it must become one four-byte UTF-8 sequence, not two sequences of three bytes. kiv_packet.h says that from_json refuses a string in which the bytes of a high surrogate stand right before those of a low one, so a naive conversion of each unit would probably spoil any message with an emoji in it. For the units D83D and DE00, next_utf16 computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append_utf8 writes F0 9F 98 80.

A surrogate without its partner, or a single byte left at the end, is not UTF-16. I could replace it with U+FFFD, but that would silently alter the data that the tool is meant to show. So next_utf16 returns nothing and leaves the position where it was, the conversion stops there, and decode_har reports that the UTF-16 text is broken at that byte. It then returns false, as it does for a file that does not parse.

The byte number in the parse report needs the same attention. har.offset counts in the text that was parsed, which is no longer the file once a mark is dropped or UTF-16 is converted. A number that points to the wrong place is worse than none, because people open the file at that byte. place_in_file therefore translates the offset. For UTF-8 it adds the size of the mark. For UTF-16 it runs the conversion again from the start and stops as soon as the result holds as many bytes as the offset.

Here is an example with a character outside ASCII. The faulty text {"é" 1} lacks its colon, and the digit 1 stands at offset 6 of the UTF-8 form, because é takes two bytes there. In a little-endian UTF-16 file, five characters of two bytes each and the mark come before that digit, so it stands at byte 12. If the parser gives 6 as the offset, the second conversion stops after those five characters with six bytes written, and its position is 12. Doubling the offset and adding 2 would give 14.

Running the conversion twice costs time only when the parse has failed, and the run ends at the fault. The alternative is a table of positions built during the first conversion, but that would cost memory for every marked UTF-16 capture just to serve a rare report. Captures can be large, so I prefer the second run.

For the same reason I do not want a second copy of a UTF-8 file. In that branch the content is moved into text and only the mark is erased. content is empty or unspecified afterwards, which is harmless because place_in_file does not look at it for UTF-8. In the UTF-16 branch content has to stay whole, since the position in a report is found from it. content can no longer be const, and std::move calls for the utility header.

The interface stays as it is. decode_har keeps its signature, and kiv_frame.cpp still turns its result into exit code 0 or 1. What a caller notices is that marked files which used to end in 1 can now end in 0, and that damaged UTF-16 gets a message of its own. The wording of the existing parse report is kept, including the words before the byte number.

Tests should write the same small capture four times: bare, with the UTF-8 mark, and as UTF-16 in both byte orders. They should expect the same printed packets and a true result each time, with a character beyond U+FFFF in one message so that surrogate pairs are covered. Further cases are a marked UTF-16 file with an odd last byte, one with a lone surrogate, and a syntax fault after a non-ASCII character, each checked for the byte number in its report. An unmarked file with a syntax fault should confirm that its reported byte is still the parser's own offset.

@@ -4,13 +4,18 @@
  * one for what was received, so a packet waits only for attachments of its own direction. Text
  * data goes to the decoder as it is, binary data through from_base64 first. A message that cannot
  * be read is reported and skipped; the rest are still decoded, but the result is false.
+ *
+ * The file is taken as UTF-8 unless it begins with a UTF-16 byte order mark; UTF-16 is converted
+ * to UTF-8 before it is parsed. Byte numbers in reports count in the file itself, mark included.
  */
 #include "har.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include <kiv/kiv_json.h>
 #include <kiv/kiv_message.h>
@@ -20,6 +25,24 @@
 namespace kiv_frame {
 
 namespace {
+
+enum class file_encoding { utf8, utf16_little, utf16_big };
+
+// What the first bytes of a file tell about the encoding of its text.
+struct byte_order_mark {
+    file_encoding encoding = file_encoding::utf8;
+    std::size_t size = 0;  // in bytes; 0 when the file has no mark
+};
+
+byte_order_mark read_mark(const std::string& content) {
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return {file_encoding::utf8, 3};
+    if (content.compare(0, 2, "\xFF\xFE") == 0)
+        return {file_encoding::utf16_little, 2};
+    if (content.compare(0, 2, "\xFE\xFF") == 0)
+        return {file_encoding::utf16_big, 2};
+    return {};
+}
 
 int base64_value(char c) {
     if (c >= 'A' && c <= 'Z')
@@ -33,6 +56,64 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// The UTF-16 code unit in the two bytes of `content` at `at`; both must be there.
+std::uint32_t utf16_unit(const std::string& content, std::size_t at, file_encoding encoding) {
+    const std::uint32_t first = static_cast<unsigned char>(content[at]);
+    const std::uint32_t second = static_cast<unsigned char>(content[at + 1]);
+    return encoding == file_encoding::utf16_big ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Reads the character at byte `at` and moves `at` past it. Nothing, with `at` unmoved, when a unit
+// is cut short or a surrogate stands without its partner.
+std::optional<std::uint32_t> next_utf16(const std::string& content, std::size_t& at, file_encoding encoding) {
+    if (content.size() - at < 2)
+        return std::nullopt;
+    const std::uint32_t unit = utf16_unit(content, at, encoding);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        at += 2;
+        return unit;
+    }
+    if (unit > 0xDBFF || content.size() - at < 4)
+        return std::nullopt;
+    const std::uint32_t low = utf16_unit(content, at + 2, encoding);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return std::nullopt;
+    at += 4;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void append_utf8(std::string& text, std::uint32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | character >> 6);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | character >> 12);
+        text += static_cast<char>(0x80 | (character >> 6 & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | character >> 18);
+        text += static_cast<char>(0x80 | (character >> 12 & 0x3F));
+        text += static_cast<char>(0x80 | (character >> 6 & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Converts `content` from byte `at` on, until it ends or the result holds `enough` bytes. `at` is
+// left where the conversion stopped, which is before the end when the bytes there are not UTF-16.
+std::string utf8_from_utf16(const std::string& content, std::size_t& at, file_encoding encoding,
+                            std::size_t enough = std::string::npos) {
+    std::string text;
+    while (at < content.size() && text.size() < enough) {
+        const std::optional<std::uint32_t> character = next_utf16(content, at, encoding);
+        if (!character)
+            break;
+        append_utf8(text, *character);
+    }
+    return text;
 }
 
 // The member `key` of an object; an empty pointer when there is none.
@@ -117,6 +198,17 @@
     return ok && sent_ok && received_ok;
 }
 
+// The byte of the file at which byte `offset` of its UTF-8 text stands. `content` is the file as it
+// was read; it is looked at for UTF-16 only.
+std::size_t place_in_file(const std::string& content, const byte_order_mark& mark, std::size_t offset) {
+    std::size_t at = mark.size;
+    if (mark.encoding == file_encoding::utf8)
+        return at + offset;
+    // Converting again up to the offset finds the place without a table of positions.
+    utf8_from_utf16(content, at, mark.encoding, offset);
+    return at;
+}
+
 }  // namespace
 
 std::optional<std::string> from_base64(const std::string& text) {
@@ -153,15 +245,29 @@
 bool decode_har(const std::string& path, bool json) {
     const frame_origin file{path};
     std::ifstream in(path, std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!in.is_open() || in.bad()) {
         report(file, "cannot be read");
         return false;
     }
-    const kiv::json_result har = kiv::parse_json(content);
+    const byte_order_mark mark = read_mark(content);
+    std::string text;
+    if (mark.encoding == file_encoding::utf8) {
+        // Taken over, not copied: a capture can be large, and UTF-8 needs no second look at it.
+        text = std::move(content);
+        text.erase(0, mark.size);
+    } else {
+        std::size_t at = mark.size;
+        text = utf8_from_utf16(content, at, mark.encoding);
+        if (at < content.size()) {
+            report(file, "not a HAR capture: its UTF-16 text is broken at byte " + std::to_string(at));
+            return false;
+        }
+    }
+    const kiv::json_result har = kiv::parse_json(text);
     if (!har) {
         report(file, std::string("not a HAR capture: the JSON text does not parse: ") + kiv::describe(har.error) +
-                         " at byte " + std::to_string(har.offset));
+                         " at byte " + std::to_string(place_in_file(content, mark, har.offset)));
         return false;
     }
     // member takes the empty pointer that a missing log gives and returns another, so the one test
